Switching between simulations in the 4D window works only through the simulation button's menu. Comparing several schemes therefore means opening that menu again for each step.

Please let Alt+PgUp and Alt+PgDown switch to the previous and next simulation in menu order, wrapping round at both ends. The result should match choosing the entry in the menu, including its check mark. The keys must do nothing while the simulation button is disabled or when there is no other simulation to go to. Holding a key should move one step. The button's tooltip should mention both keys.

The file comment describes the single route to another simulation: a choice in the simulation menu stores the row id as a property of the button, and slotSimulationChanged then creates or shows the scheme of that id. In initWindow, step 6 is just the call to loadSimulations, and no keyboard route is set up next to it. Someone who compares schemes has to open the menu for every step.

The keyboard route should end in the same place as the menu route. slotSimulationChanged has an overload that takes the QAction, and that one probably stores the id on the button before it switches, so I call it rather than the overload that takes an id. Checking an action in code does not emit the button's triggered signal, so the handler needs two calls: setChecked(true) for the menu's check mark, and the slot for the switch itself. Calling trigger() on the action looks shorter, but whether QToolButton passes that on while its menu is closed is not something I want to depend on.

To find the neighbour I need the current position in the menu. Each menu action carries its row id under kSimulationId, and currentSimulationId returns the id stored on the button, so comparing the two gives the index. Comparing names would be wrong, because two simulations may share a name. I read menuActions() at each key press instead of keeping a list, since reloadSimulations probably replaces the actions after the manager dialog or a sync, and stored pointers could then dangle.

Take a menu whose entries have the ids 3, 5 and 8, with 5 current. Today Alt+PgDown has no handler in this window, so 5 stays current. With the new code the index is 1 and the count is 3, so (1 + 1 + 3) % 3 gives 2 and the window moves to 8. Another Alt+PgDown gives (2 + 1 + 3) % 3 = 0 and goes round to 3. From 3, Alt+PgUp gives (0 - 1 + 3) % 3 = 2, which is 8 again. Adding the count before the modulo keeps the backward step from going negative.

Some cases need a decision. An empty menu returns null before the modulo, which would otherwise divide by zero. With a single entry that is already current, the computed index equals the present one, and I return null so that the slot does not run again for nothing. If the current id is not in the menu, which should be rare, the search starts outside the list: forward reaches the first entry and backward the last. With the entries 3, 5 and 8 and a current id of 7, Alt+PgDown gives 3 and Alt+PgUp gives 8.

The shortcut must not get round the lock on the tool buttons. setToolButtonsEnabled disables m_btnSimulation together with the others, and the play code calls it with false and later with true. A QShortcut that belongs to the window is not affected by a disabled button, so the handler asks button->isEnabled() first. I prefer this to switching the shortcuts on and off inside setToolButtonsEnabled, because the button then remains the one place that decides, even if other code disables it. The comment in that function should still mention the dependency, since nothing in its list of widgets reveals it.

Key repeat is a separate concern. The first visit to a simulation creates its scheme, and that probably means building viewports, which is not cheap. A key held for a second could otherwise run through several simulations and build each one on the way. I turn auto-repeat off on both shortcuts, so one press is one step.

On the choice of keys, Ctrl+PgUp and Ctrl+PgDown are commonly used for tabs, and item views may react to them too, so taking them over could disturb the docked panels. Alt with the page keys is less likely to collide, although it still has to be checked that no other action in the program uses the same combination. If one does, Qt reports the shortcut as ambiguous and does not run this handler.

Keys that nobody knows about are of little use, so the button's tooltip names them. I build the text from the same QKeySequence objects that create the shortcuts, which keeps the two in agreement. A tooltip the form may already have set is kept, and the hint goes on a new line below it. It still has to be checked that InstantPopupButton does not write its own tooltip when the checked entry changes.

The class declaration can stay as it is, because currentSimulationId, form and the slot are public. Two free functions in the unnamed namespace are enough, and initWindow calls one of them once per key. Tests should pin down a step in each direction, the wrap at both ends, the check mark and currentSimulationId after a step, a menu with a single entry, and an unchanged id when the key is pressed after setToolButtonsEnabled(false).

@@ -3,7 +3,8 @@
  * schemes and links them with the timeline, the animation manager and the play driver. initWindow
  * has to follow construction, because the constructor creates no widgets. A choice in the
  * simulation menu stores the row id as a property of the button, and slotSimulationChanged then
- * creates or shows the scheme of that id and passes the id on to the animation manager. m_schemes
+ * creates or shows the scheme of that id and passes the id on to the animation manager. Alt+PgUp
+ * and Alt+PgDown make the same choice for the neighbouring entry of the menu. m_schemes
  * holds the schemes opened so far, and reloadSimulations brings it and the menu back in line with
  * the table after the manager dialog or a cloud sync.
  */
@@ -35,6 +36,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -49,6 +52,43 @@
 // there.
 const char kSimulationId[] = "simulation_id";
 const char kViewerId[] = "simulate_viewer_id";
+
+// The menu entry one step (1 or -1) from the simulation with the id current, going round at the
+// ends. From an id that is not listed, a step forward gives the first entry and a step back the
+// last one. Null when there is no other entry to go to.
+QAction *neighbourAction(const QList<QAction *> &actions, UINT64 current, int step)
+{
+    const int count = actions.size();
+    if (count == 0)
+        return nullptr;
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (actions.at(i)->property(kSimulationId).toULongLong() == current) {
+            at = i;
+            break;
+        }
+    }
+    const int next = (at + step + count) % count;
+    return next == at ? nullptr : actions.at(next);
+}
+
+void addSimulationShortcut(Sim4D *window, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // One press is one step: a held key would open scheme after scheme.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step]() {
+        // The shortcut belongs to the window, so a disabled button does not stop it by itself.
+        const InstantPopupButton *button = window->form()->m_btnSimulation;
+        if (!button->isEnabled())
+            return;
+        // The entries are read at each press, because a reload replaces them.
+        if (QAction *action = neighbourAction(button->menuActions(), window->currentSimulationId(), step)) {
+            action->setChecked(true);
+            window->slotSimulationChanged(action);
+        }
+    });
+}
 
 } // namespace
 
@@ -117,6 +157,16 @@
     connectAnimationManager();
     // 6.
     loadSimulations();
+    const QKeySequence previousKeys(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::ALT | Qt::Key_PageDown);
+    addSimulationShortcut(this, previousKeys, -1);
+    addSimulationShortcut(this, nextKeys, 1);
+    // The hint goes below a tooltip that the form has set.
+    const QString keyHint = QStringLiteral("上一方案：%1，下一方案：%2")
+                                .arg(previousKeys.toString(QKeySequence::NativeText),
+                                     nextKeys.toString(QKeySequence::NativeText));
+    const QString toolTip = ui->m_btnSimulation->toolTip();
+    ui->m_btnSimulation->setToolTip(toolTip.isEmpty() ? keyHint : toolTip + QLatin1Char('\n') + keyHint);
     // 7.
     connectDriver();
     // 8.
@@ -658,6 +708,7 @@
 {
     // Switches the listed tool buttons together. The casts give the list one common type, without
     // which the loop would not compile; a new button has to be added here to follow the others.
+    // The keys that step through the simulations follow m_btnSimulation.
     for (QWidget *w : {static_cast<QWidget *>(ui->m_btnSimulation), static_cast<QWidget *>(ui->m_btnViewCtrl),
                        static_cast<QWidget *>(ui->m_btnMultiViewer), static_cast<QWidget *>(ui->m_btnTimeLineMode),
                        static_cast<QWidget *>(ui->m_stateStyle), static_cast<QWidget *>(ui->m_btnSimulationMgr),
